When KIJDEF refills a pair that already holds second and third coefficients, leftovers survive. Two classified specific compounds can keep old coefficients, relabelled as defaults. Pairs with a general hydrocarbon get zeros but keep the old statuses. After a refill, the second and third entries should hold only what the new defaults supply, and otherwise be zero and marked as having no value, so no stale temperature term is used.

Once a pair passes the may_write check in KIJDEF, its first value is about to be replaced, so whatever v2 and v3 held belongs to the parameter being discarded. The present code treats those leftovers in three different ways. A pair with an unclassified compound clears both values and sets both statuses to kKijNoValue. The two branches with a general hydrocarbon clear the values but never touch status2 or status3. The last branch, for two specific classes, passes v2 and v3 to KIJXX without clearing them and then derives the statuses from whatever they contain afterwards.

The last branch is the most harmful. KIJXX probably writes only v1 when its table has no temperature term, so an old coefficient passes through unchanged. Suppose such a pair arrives with LOVER true, v3 = 0.002 and status3 = kKijFixed, and FOREIGN3 is false. Today v3 is still 0.002 afterwards, and because it exceeds SMALL4 its status becomes kKijDefault: a stale quadratic coefficient now presented as a default. With the change, v3 is 0.0 before KIJXX runs, stays 0.0, and its status is kKijNoValue. For two general hydrocarbons arriving with v2 = 3e-4 and status2 = kKijDefault, today v2 becomes 0.0 but the status remains kKijDefault. KIJGET reports -BIG only where the status is 0, so a caller reads a real zero coefficient instead of a missing one. Afterwards the status is kKijNoValue.

I clear both values and both statuses once, directly after the may_write check, and drop the clearing from the individual branches. Every path that goes on to refill the pair then starts from the same state, and the last branch only has to raise a status when KIJXX has supplied a coefficient larger than SMALL4 in magnitude. The alternative is to have KIJXX reset the outputs it does not fill, but it is also called directly, and those callers may depend on untouched arguments. That would also leave the hydrocarbon statuses unsolved, since those branches do not go through KIJXX.

The placement matters: the clearing has to come after the check, because a protected first status must still leave the whole pair alone. Without LOVER, a pair whose first status permits filling also loses any second or third coefficient it had. The hydrocarbon branches already discard those values today, so this makes the specific pairs consistent with them. The handling of v1 and s1 does not change, nor does the choice between kKijFixed and kKijDefault for coefficients that KIJXX does write. The unclassified branch ends with the same values and statuses as before.

A test should prefill the second and third arrays with non-zero values and statuses, call KIJDEF with LOVER true, and expect 0.0 and kKijNoValue for a hydrocarbon pair, a hydrocarbon with a specific compound, and two specific compounds whose defaults are constant. It should also check that a pair with a real linear coefficient still gets that value and its status, and that a protected pair keeps all its entries when LOVER is false.

@@ -836,12 +836,16 @@
       int& s1 = status1[pos];
       // A protected first status skips the whole pair, including the second and third values.
       if (!may_write(lover, s1)) continue;
+      // The second and third coefficients belong to the first value that is being replaced, so
+      // they are cleared and marked no value for every class combination; only the pairs of two
+      // specific classes can fill them again below.
+      v2 = v3 = 0.0f;
+      status2[pos] = status3[pos] = kKijNoValue;
       const int ci = cls[hi];
       const int cj = cls[lo];
       const int first_status = foreign1 ? kKijFixed : kKijDefault;
       // A pair with an unclassified compound: if v1 is already 0.0 its status becomes
-      // first-no-value; otherwise v1 is cleared and marked fixed when FOREIGN1 is set. The other
-      // two values are cleared and marked no value.
+      // first-no-value; otherwise v1 is cleared and marked fixed when FOREIGN1 is set.
       if (ci == kClassNone || cj == kClassNone) {
         if (v1 == 0.0f) {
           s1 = kKijFirstNoValue;
@@ -849,8 +853,6 @@
           v1 = 0.0f;
           s1 = foreign1 ? kKijFixed : kKijFirstNoValue;
         }
-        v2 = v3 = 0.0f;
-        status2[pos] = status3[pos] = kKijNoValue;
         continue;
       }
       const std::array<float, 4>& a = props[hi];  // Tc, Vc, omega, M
@@ -864,7 +866,6 @@
           KIJHC(family, set_a, lover, a[3], a[0], a[1], a[2], b[3], b[0], b[1], b[2], count, s1,
                 v1);
         }
-        v2 = v3 = 0.0f;
         // The status is set even if KIJHC wrote nothing, as happens for family 0 or below.
         s1 = first_status;
       } else if (ci == kClassHydrocarbon || cj == kClassHydrocarbon) {
@@ -886,20 +887,20 @@
           KIJXHC(family, higher_specific ? set_b : set_a, lover, specific_class, subtype[hc], h[3],
                  h[0], h[1], h[2], count, s1, v1);
         }
-        v2 = v3 = 0.0f;
         s1 = first_status;
       } else {
         const int classa = std::max(ci, cj);
         const int classb = std::min(ci, cj);
         // Set a when the higher-numbered compound has the larger class, set b otherwise; KIJXX
-        // always receives the larger class first.
+        // always receives the larger class first. A coefficient that it does not write stays at
+        // the 0.0 set above.
         KIJXX(family, ci > cj ? set_a : set_b, lover, classa, classb, count, s1, v1, v2, v3);
         s1 = first_status;
         const float small = smallest();
-        // Second and third values within SMALL4 of zero are marked no value; any others are fixed
+        // Second and third values within SMALL4 of zero stay marked no value; any others are fixed
         // or default according to FOREIGN2 and FOREIGN3.
-        status2[pos] = std::fabs(v2) <= small ? kKijNoValue : (foreign2 ? kKijFixed : kKijDefault);
-        status3[pos] = std::fabs(v3) <= small ? kKijNoValue : (foreign3 ? kKijFixed : kKijDefault);
+        if (std::fabs(v2) > small) status2[pos] = foreign2 ? kKijFixed : kKijDefault;
+        if (std::fabs(v3) > small) status3[pos] = foreign3 ? kKijFixed : kKijDefault;
       }
     }
   }
